The route handlers tests send every request from one thread, one after another, although the real service can take several at once. All requests share a single route_result, so a handler that answered with its neighbour's outcome would go unnoticed. Please cover adds and deletes that overlap: each must be answered with its own error, and one whose action leaves no outcome must be answered as UNKNOWN even between two successes. Also cover a single accepted add and a single accepted delete whose action leaves no outcome. The tests should not depend on timing.

The handlers answer a request through shared state. The route actions leave their outcome in route_result, a single slot in the machine's context, and the handler reads it after its dispatch. That is sound only if clearing the slot, dispatching the event and reading the slot happen as one unit. If the machine's lock were released anywhere in that sequence, another request could overwrite the slot, and a caller would receive an answer about somebody else's route.

The present tests cannot detect that. The add and remove helpers call the handler directly and return its status, so each request is finished before the next one starts. A handler that took the lock once to dispatch and again to read would behave perfectly here, because no other thread exists to slip in between. The missing ingredient is a second request that is already waiting.

The service is documented as handing a request to the machine as one event under the machine's lock and answering with the outcome the actions leave. SharedFsm likewise says that every source of input takes the lock for its whole sequence. I therefore expect the handlers to pass these tests as they stand, and the work belongs entirely in the tests. The value lies in pinning down a promise that a later refactoring could break without any visible sign.

The obvious approach is to start many threads in a loop and hope that they collide. I do not want that. Such a test passes most of the time even when the handler is wrong, and when it does fail, nobody can reproduce it. FairMutex offers something better: it serves its waiters in arrival order, and wait_for_contenders blocks until a given number of callers hold the lock or wait for it. It exists so that tests can line up waiters without timing.

So I add a fixture helper, send_overlapping, which takes a list of calls. It holds the machine's lock itself, starts each call on a thread of its own, and waits until that call is queued before it starts the next one. The helper's own guard counts as one contender, so after starting the call at index 0 it waits for 2 contenders, and after index 1 it waits for 3. When the guard goes out of scope, the machine serves the calls in exactly the order given.

The order of destruction in the helper matters. The threads must be joined only after the guard is gone, because otherwise they would wait for a lock that the joining thread still holds. The guard therefore lives in an inner block, while the vector of std::jthread is declared outside it. The same layout is safe if starting a thread throws, since the guard is then released before the threads are joined. The statuses are declared before the threads, so they outlive every write, and each thread writes only its own element.

The helper has one limit that deserves a comment. It waits for each call to reach the machine's lock, so a request that is answered earlier, such as one with an invalid CIDR, would leave it waiting forever. The new tests send only well-formed requests with a named interface from an allowed caller, and such requests do reach the machine. I prefer stating this in the comment to adding a timeout, which would bring timing back into the test.

To see whose outcome a status carries, the outcomes have to differ. ScriptedRouteActions keeps one add_outcome for all adds, which by itself would give two adds the same error. However, its on_request hook runs before the outcome is settled and receives the text of the request. I use the hook to set both outcomes to an error that repeats that text. The hook runs inside the dispatch, under the machine's lock, so changing the outcomes there does not race with another request.

Take the three calls of the first overlapping test: an add for 10.1.0.0/16 from caller-1, a delete for 10.2.0.0/16 from caller-2 and an add for 10.3.0.0/16 from caller-3. Each status must be INTERNAL and must contain the text of its own request. Suppose a handler released the lock between dispatch and read. All three calls are queued, so the second and third would be served before the first came back for its answer, and the first would report 10.3.0.0. With the requests sent one at a time, as now, the same handler would answer correctly.

The expected messages follow the formats the handlers already use. An add error is prefixed with "Failed to add a route: ". A delete error follows "Failed to delete a route " without a colon, and a full stop is added after it. I build the expected strings from the text() of the request records instead of writing them out, so the test does not also pin the format of those records. The same test compares the recorded adds and deletes with the requests, which confirms that the two adds arrived in the intended order.

A second overlapping test covers the opposite danger, where a request has no outcome of its own and borrows one. An empty delete_outcome makes the scripted delete succeed without writing route_result. I place such a delete between two successful adds. The three statuses must be OK, UNKNOWN with "Route deletion did not provide a result.", and OK. Success before the delete checks the reset, and success after it checks that the read happens before the next request is served. The mirrored round puts an add without an outcome between two deletes.

The case of a missing outcome also deserves a test without any overlap, because it is simpler to read when it fails. An event that the machine refuses never runs an action, so it does not show what happens when the event is accepted and the action still leaves the slot alone. In the new test a success is planted in route_result before each request. Both answers must be UNKNOWN, and the log must show "AddRouteRequest dispatch result: Ok(())" for the add, which separates this case from a refusal. Each action must also have been called once.

The fixture's actions_ pointer needs a word of caution now that handlers can run on other threads. Its vectors are written by whichever thread is dispatching. A test may therefore read them only when no request is running, and send_overlapping guarantees that by joining its threads before it returns. A comment on the member says so. The log sink needs no change, because logs_ already has its own mutex, and the new overlapping tests do not inspect log lines.

The remaining work is small. The helper needs the standard headers functional and thread, and the description at the top of the file should mention the overlapping requests, since they depart from the one-at-a-time pattern. What I still have to confirm by running the suite is that the handlers really hold the lock across the whole sequence, as their documentation says. If they do not, the first overlapping test will say so with the text of the wrong request, which is the kind of failure I want it to give.

@@ -5,6 +5,8 @@
  * target. A typical test activates the machine, builds a service, sends requests through add or
  * remove and compares the status with the recorded events, the logs and route_result. A stale
  * value planted in route_result shows whether a request got as far as the handler's reset.
+ * Requests that overlap are lined up behind the machine's lock, which serves them in arrival
+ * order, so those tests do not depend on timing.
  */
 #include "network-manager/server/routes.h"
 
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network-manager/server/scripted_route_actions.h"
@@ -97,6 +101,26 @@
     pb::DeleteRouteResponse response;
     return routes.DeleteRoute(&context, &request, &response);
   }
+  using Call = std::function<grpc::Status()>;
+  // Runs each call on a thread of its own and returns the statuses in the order of the calls. The
+  // machine's lock is held here until all of them wait for it, so every request is pending before
+  // the first is served, and they are served in the order given. Only for requests that reach the
+  // machine: one answered earlier never waits for the lock, and this would block forever.
+  std::vector<grpc::Status> send_overlapping(const std::vector<Call>& calls) {
+    std::vector<grpc::Status> statuses(calls.size());
+    // Declared outside the guard's block: the lock must be free before the threads are joined.
+    std::vector<std::jthread> threads;
+    {
+      const SharedFsm::Guard guard = fsm_->lock();
+      for (size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&statuses, &calls, i] { statuses[i] = calls[i](); });
+        // The guard counts as a contender too.
+        fsm_->mutex().wait_for_contenders(i + 2);
+      }
+    }
+    for (auto& thread : threads) thread.join();
+    return statuses;
+  }
   // Returns a copy made under the lock, so the caller can inspect it after the lock is released.
   std::optional<Result<>> route_result() {
     return fsm_->with_lock([](PluginFsm& fsm) { return fsm.context().route_result; });
@@ -112,6 +136,8 @@
   }
 
   ManualClock clock_;
+  // Written by the thread that dispatches, so a test reads or changes it only while no request is
+  // running, or from on_request, which runs under the machine's lock.
   ScriptedRouteActions* actions_ = nullptr;
   SharedFsmHandle fsm_;
   // The default names differ from the "eth0" that requests pass, so the device reaching an action
@@ -247,6 +273,27 @@
   EXPECT_THAT(actions_->deleted, IsEmpty());
 }
 
+TEST_F(RoutesTest, AcceptedEventWithoutAnOutcomeIsUnknown) {
+  activate();
+  auto routes = service();
+  // The actions run and succeed but leave route_result alone, so only the handler's reset keeps
+  // the planted success out of the answers.
+  actions_->add_outcome.reset();
+  actions_->delete_outcome.reset();
+  set_route_result(Result<>());
+  grpc::Status status = add(routes, "10.0.0.0/8", "eth0");
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(status.error_message(), "Route addition did not provide a result.");
+  EXPECT_EQ(log_texts().back(), "AddRouteRequest dispatch result: Ok(())");
+
+  set_route_result(Result<>());
+  status = remove(routes, "10.0.0.0/8", "eth0");
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(status.error_message(), "Route deletion did not provide a result.");
+  EXPECT_EQ(actions_->added.size(), 1u);
+  EXPECT_EQ(actions_->deleted.size(), 1u);
+}
+
 TEST_F(RoutesTest, ActionErrorsAreInternal) {
   activate();
   auto routes = service();
@@ -338,6 +385,53 @@
   EXPECT_THAT(log_texts(), IsEmpty());
 }
 
+TEST_F(RoutesTest, OverlappingRequestsGetTheirOwnErrors) {
+  activate();
+  auto routes = service();
+  // Each error repeats the request it was made for, so a status tells whose outcome it carries.
+  actions_->on_request = [this](const std::string& text) {
+    actions_->add_outcome = Result<>(fail(text));
+    actions_->delete_outcome = Result<>(fail(text));
+  };
+  const AddRouteRequest first{"10.1.0.0", 16, "eth0", "10.0.0.1", "caller-1"};
+  const DeleteRouteRequest second{"10.2.0.0", 16, "eth0", "caller-2"};
+  const AddRouteRequest third{"10.3.0.0", 16, "eth0", "10.0.0.1", "caller-3"};
+  const auto statuses = send_overlapping(
+      {[&] { return add(routes, "10.1.0.0/16", "eth0", "10.0.0.1", "caller-1"); },
+       [&] { return remove(routes, "10.2.0.0/16", "eth0", "caller-2"); },
+       [&] { return add(routes, "10.3.0.0/16", "eth0", "10.0.0.1", "caller-3"); }});
+  for (const grpc::Status& status : statuses) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  }
+  EXPECT_EQ(statuses[0].error_message(), "Failed to add a route: " + first.text());
+  EXPECT_EQ(statuses[1].error_message(), "Failed to delete a route " + second.text() + ".");
+  EXPECT_EQ(statuses[2].error_message(), "Failed to add a route: " + third.text());
+  EXPECT_THAT(actions_->added, ElementsAre(first, third));
+  EXPECT_THAT(actions_->deleted, ElementsAre(second));
+}
+
+TEST_F(RoutesTest, OverlappingRequestWithoutAnOutcomeBorrowsNone) {
+  activate();
+  auto routes = service();
+  const Call send_add = [&] { return add(routes, "10.0.0.0/8", "eth0"); };
+  const Call send_remove = [&] { return remove(routes, "10.0.0.0/8", "eth0"); };
+  // The middle request leaves no outcome and has a success on either side of it.
+  actions_->delete_outcome.reset();
+  auto statuses = send_overlapping({send_add, send_remove, send_add});
+  EXPECT_TRUE(statuses[0].ok());
+  EXPECT_EQ(statuses[1].error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(statuses[1].error_message(), "Route deletion did not provide a result.");
+  EXPECT_TRUE(statuses[2].ok());
+
+  actions_->add_outcome.reset();
+  actions_->delete_outcome = Result<>();
+  statuses = send_overlapping({send_remove, send_add, send_remove});
+  EXPECT_TRUE(statuses[0].ok());
+  EXPECT_EQ(statuses[1].error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(statuses[1].error_message(), "Route addition did not provide a result.");
+  EXPECT_TRUE(statuses[2].ok());
+}
+
 TEST(ListenTcpTest, PortIsHeldExclusively) {
   auto first = listen_tcp("[::1]:0");
   ASSERT_TRUE(first) << first.error().message();
